The tests for full-vector payloads leave much of the documented contract unchecked. Half16 and Quant8 payloads are never written or read back directly. The Bits decoder is not tested on its own, nothing compares the precision dispatch with the individual writers, and refused bit counts are not tried. At identifier level, only error cases and precision code 35 are decoded. Please cover the byte layouts, the round trips, the length and bit count errors, and successful decoding of Full32, Half16, Quant8 and Bits identifiers in each dimension mode. A layout or header regression would make stored identifiers unreadable without failing a test.

The headers for this module promise four payload layouts, a decoder for each, a quantiser with one documented failure, and a whole-identifier decoder that returns seven fields. The tests pin some of that very well, such as the rounding of single halves and the packing of codes at each width. They are much thinner where those pieces are joined into bytes that get stored. That join is what I want to cover.

The clearest gap is Half16. The scalar conversions are tested exhaustively, but the payload writer and decoder around them are never called directly. If `write_half16` emitted little-endian pairs and `decode_half16` read them the same way, the two would still agree with each other and no present case would notice. A round trip alone is therefore not enough, and I need the literal bytes as well.

For that case I use 1.0, -2.0, 65504.0 and 0.1. The first three are exact and give 3C00, C000 and 7BFF. The last one has to round: 0.1 is 1.6 times 2^-4, and 0.6 times 1024 is 614.4, so the mantissa becomes 614 and the pattern is 2E66. Reading it back gives 0x1.998p-4f rather than 0.1f, which shows that the decoder widens the stored half and nothing more. The buffer starts with one byte already in it, because the writers are documented to append.

Quant8 has the same problem. I take the values 1.0, 0.0 and 0.25, whose minimum is 0 and whose maximum is 1. The codes are 255, 0 and 64, since 0.25 times 255 is 63.75 and rounds up. The payload is thus four zero bytes, 3F 80 00 00, then FF 00 40, and the third value decodes to 64/255. Today no case states those bytes. With the new case, swapping the two range words or moving the codes fails at once. I avoid 0.7 here because 0.7 times 255 lands next to a half, and this case is about layout, not rounding.

For Bits, the writer's bytes are already checked with a width of 4, but `decode_bits` is not called directly. Its interesting promise is that a short packed area is not an error: missing codes are 0, so they decode to the minimum. With a range of 2 to 5, a width of 4, a count of 4 and a single packed byte F0, the codes are 15, 0, 0 and 0, and the values are 5, 2, 2 and 2. With no packed byte at all and a count of 2, both values are 2. Using a non-zero minimum matters, because with a minimum of 0 a decoder that simply filled in zeros would pass.

`pack_codes` also documents that code bits above the width are ignored. The present packing case uses 5, 2 and 7, which all fit in three bits, so a missing mask would go unseen there. Packing 0xFFFFFFFD, 0xA and 0xF at the same width must give the same AB 80. Doing this into the same buffer also shows that a second call starts on a fresh byte after the first. The case clears the buffer straight afterwards, so the writer check that follows it is unaffected.

Next come the refusals. `quantize_values` is specified to reject a bit count outside 1..32 with the text "Bits must be 1-32, got N". I check 0, 33 and 255: the two nearest neighbours of the valid range and the largest value a `std::uint8_t` can hold. The empty vector belongs beside them, because it is valid input that must give no codes and a zero range.

The writers make a stronger promise on failure, namely that the output is left as it was. This is easy to break by appending the range words before checking the width. I therefore give `write_bits` and `write_payload` a buffer holding two bytes, ask for widths 0 and 33, and expect both the documented error and the same two bytes afterwards. The error probably comes straight from the quantiser in both paths, and the public comments support the same kind and text.

On the reading side, the length errors differ by layout. Full32 and Half16 report an invalid encoding for a ragged length, while Quant8 and Bits report insufficient data with 8 expected and the actual length. I run the second check for each length from 0 to 7, so an off-by-one in the bound shows up. Exactly 8 bytes is valid for Quant8 and means no values, and that boundary is worth pinning too.

For the dispatch, I compare `write_payload` with the output of each individual writer rather than repeating byte strings that other cases already state. One further relation follows from the layouts: Bits with a width of 8 must produce the same bytes as Quant8, because an 8-bit code packed from the top bit down is simply a byte. That ties two separate writers together cheaply.

Whole identifiers need success cases most of all. The row table beside them expects a failure from each row, and the precision 35 case checks only the precision and the values. So a wrong seed word, target or encoded dimension count could slip through. I combine four precisions with the three modes and compare a complete `DecodedVector`, which covers every field at once through its own equality.

I considered building those identifiers with `full_vector_id`, but it fixes the bytes after the mode code, so it cannot express a chosen seed or target. Writing raw header bytes in the new case would duplicate the layout. Using `to_header` with a `ProfileInfo` is better, because it checks that the library's own header writer and identifier decoder agree. The 64-bit seed 0x0123456789ABCDEF must come back as 0x89ABCDEF, since only the low word is stored.

The dimension counts are chosen with Bits in mind. For Reduce and Common, the original count is 768 and the target is 3; for Preserve, the original count is 3 and the target is 0. Three codes of four bits occupy two bytes, so four spare bits remain. A decoder that counted by area would return four values, and one that used the original count in the reducing modes would return 768. Only the encoded count gives the right three. A separate identifier with a short packed area confirms that the leniency of the Bits decoder survives the trip through the text form.

Two small helpers keep this readable: one that checks that a result holds a given error, and one that returns the payload for a precision. The error helper compares whole `MivoError` values, so the numbers and the detail text count as well as the kind, and it prints the display text on a mismatch. Nothing in the library needs to change, and every expected value follows from the documented contract or from arithmetic on the inputs.

@@ -5,12 +5,16 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "embeddings/base32hex.hpp"
 #include "embeddings/decode.hpp"
+#include "embeddings/error.hpp"
 #include "embeddings/full_vector.hpp"
+#include "embeddings/header.hpp"
 #include "embeddings/types.hpp"
 #include "test_util.hpp"
 
@@ -39,6 +43,20 @@
     auto r = quantize_values(v, bits);
     EXPECT_TRUE(r.has_value());
     return r.value_or(QuantizedValues{});
+}
+
+// The payload of `v` alone, through the dispatching writer.
+Bytes payload_of(const Floats& v, const Precision& precision) {
+    Bytes out;
+    EXPECT_TRUE(write_payload(v, precision, out).has_value());
+    return out;
+}
+
+// The result is a failure holding exactly this error, fields and text included.
+template <class T>
+void expect_error(const Result<T>& r, const MivoError& want) {
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), want) << r.error().display();
 }
 
 // ---------------------------------------------------------------- quantiser
@@ -66,6 +84,20 @@
     const QuantizedValues with_nan = quantized({nan, 1.0f, 2.0f, nan}, 8);
     EXPECT_EQ(with_nan.min, 1.0f);
     EXPECT_EQ(with_nan.codes, (Codes{0, 0, 255, 0}));
+}
+
+TEST(Quantiser, RefusesBitCountsOutsideOneToThirtyTwo) {
+    const Floats v{0.0f, 1.0f};
+    expect_error(quantize_values(v, 0), MivoError::invalid_precision("Bits must be 1-32, got 0"));
+    expect_error(quantize_values(v, 33), MivoError::invalid_precision("Bits must be 1-32, got 33"));
+    expect_error(quantize_values(v, 255), MivoError::invalid_precision("Bits must be 1-32, got 255"));
+}
+
+TEST(Quantiser, EmptyVectorHasNoCodesAndAZeroRange) {
+    const QuantizedValues q = quantized({}, 8);
+    EXPECT_TRUE(q.codes.empty());
+    EXPECT_EQ(q.min, 0.0f);
+    EXPECT_EQ(q.max, 0.0f);
 }
 
 // Extremes whose distance overflows f32 still quantise and decode to finite
@@ -135,6 +167,15 @@
     }
 }
 
+// The payload is the big-endian patterns; 0.1 comes back as the nearest half.
+TEST(Half16, WritesBigEndianHalvesAndReadsThemBack) {
+    Bytes out{0x01};  // appends after what is there
+    write_half16(Floats{1.0f, -2.0f, 65504.0f, 0.1f}, out);
+    EXPECT_EQ(out, (Bytes{0x01, 0x3C, 0x00, 0xC0, 0x00, 0x7B, 0xFF, 0x2E, 0x66}));
+    expect_same_bits(decode_half16(std::span<const std::uint8_t>(out).subspan(1)).value(),
+                     {1.0f, -2.0f, 65504.0f, 0x1.998p-4f});
+}
+
 // ---------------------------------------------------------------- Full32 and Bits
 
 TEST(Full32, RoundTripIsBitExact) {
@@ -151,6 +192,9 @@
     Bytes out;
     pack_codes(Codes{5, 2, 7}, 3, out);
     EXPECT_EQ(out, (Bytes{0xAB, 0x80}));
+    // Code bits above the width are ignored; a second call starts a new byte.
+    pack_codes(Codes{0xFFFFFFFDu, 0xA, 0xF}, 3, out);
+    EXPECT_EQ(out, (Bytes{0xAB, 0x80, 0xAB, 0x80}));
     // Through the writer: 8 bytes of min and max, then ceil(3 * 4 / 8) bytes.
     out.clear();
     ASSERT_TRUE(write_bits(Floats{1.0f, 0.0f, 0.7f}, 4, out).has_value());
@@ -177,6 +221,69 @@
     EXPECT_EQ(unpack_codes(Bytes{0x12, 0x34}, 12, 3), (Codes{0x123, 0x4, 0}));
     EXPECT_EQ(unpack_codes(Bytes{}, 3, 2), (Codes{0, 0}));
     EXPECT_EQ(unpack_codes(Bytes{0xFF, 0xFF, 0xFF}, 32, 1), (Codes{0xFFFFFF}));
+}
+
+// Missing codes are 0, which decodes to the minimum, not to 0.0.
+TEST(Bits, DecoderGivesTheMinimumForMissingCodes) {
+    Bytes payload;
+    write_full32(Floats{2.0f, 5.0f}, payload);  // the min and max words
+    expect_same_bits(decode_bits(payload, 4, 2).value(), {2.0f, 2.0f});
+    payload.push_back(0xF0);
+    expect_same_bits(decode_bits(payload, 4, 4).value(), {5.0f, 2.0f, 2.0f, 2.0f});
+}
+
+// ------------------------------------------------------- Quant8 and all layouts
+
+TEST(Quant8, WritesTheRangeThenOneBytePerValue) {
+    Bytes out{0x01};  // appends after what is there
+    ASSERT_TRUE(write_quant8(Floats{1.0f, 0.0f, 0.25f}, out).has_value());
+    EXPECT_EQ(out, (Bytes{0x01, 0x00, 0x00, 0x00, 0x00, 0x3F, 0x80, 0x00, 0x00, 0xFF, 0x00, 0x40}));
+    expect_same_bits(decode_quant8(std::span<const std::uint8_t>(out).subspan(1)).value(),
+                     {1.0f, 0.0f, 64.0f / 255.0f});
+}
+
+TEST(Payload, DecodersRefuseBadLengths) {
+    for (std::size_t n : {1u, 2u, 3u, 5u}) {
+        SCOPED_TRACE(n);
+        expect_error(decode_full32(Bytes(n, 0)), MivoError::invalid_encoding());
+    }
+    for (std::size_t n : {1u, 3u}) {
+        SCOPED_TRACE(n);
+        expect_error(decode_half16(Bytes(n, 0)), MivoError::invalid_encoding());
+    }
+    for (std::size_t n = 0; n < 8; ++n) {
+        SCOPED_TRACE(n);
+        expect_error(decode_quant8(Bytes(n, 0)), MivoError::insufficient_data(8, n));
+        expect_error(decode_bits(Bytes(n, 0), 4, 3), MivoError::insufficient_data(8, n));
+    }
+    // The range alone is a complete Quant8 payload of no values.
+    EXPECT_EQ(decode_quant8(Bytes(8, 0)).value(), Floats{});
+}
+
+TEST(Payload, DispatchMatchesTheSingleWriters) {
+    const Floats v{1.0f, 0.0f, 0.25f};
+    Bytes full, half, quant, bits;
+    write_full32(v, full);
+    write_half16(v, half);
+    ASSERT_TRUE(write_quant8(v, quant).has_value());
+    ASSERT_TRUE(write_bits(v, 5, bits).has_value());
+    EXPECT_EQ(payload_of(v, Precision::full32()), full);
+    EXPECT_EQ(payload_of(v, Precision::half16()), half);
+    EXPECT_EQ(payload_of(v, Precision::quant8()), quant);
+    EXPECT_EQ(payload_of(v, Precision::bits_of(5)), bits);
+    // Codes of 8 bits pack into whole bytes: the Quant8 layout.
+    EXPECT_EQ(payload_of(v, Precision::bits_of(8)), quant);
+}
+
+TEST(Payload, RefusedBitCountLeavesTheOutputAsItWas) {
+    const Floats v{0.0f, 1.0f};
+    for (std::uint8_t k : {0, 33}) {
+        const MivoError want = MivoError::invalid_precision("Bits must be 1-32, got " + std::to_string(k));
+        Bytes out{0x01, 0x02};
+        expect_error(write_bits(v, k, out), want);
+        expect_error(write_payload(v, Precision::bits_of(k), out), want);
+        EXPECT_EQ(out, (Bytes{0x01, 0x02}));
+    }
 }
 
 // ------------------------------------------------------- whole identifiers
@@ -214,6 +321,53 @@
     }
 }
 
+// Header and payload from the library's own writers; every decoded field is
+// compared. Three 4-bit codes leave half a byte over, so the Bits rows also
+// show that the count is the encoded one.
+TEST(DecodeIdentifier, ReadsEachPrecisionInEachMode) {
+    const Floats v{1.0f, 0.0f, 0.25f};
+    const std::pair<Precision, Floats> precisions[] = {
+        {Precision::full32(), v},
+        {Precision::half16(), v},
+        {Precision::quant8(), Floats{1.0f, 0.0f, 64.0f / 255.0f}},
+        {Precision::bits_of(4), Floats{1.0f, 0.0f, 4.0f / 15.0f}},
+    };
+    for (const auto& [precision, stored] : precisions)
+        for (const DimensionMode& mode : {DimensionMode::preserve(), DimensionMode::reduce(3), DimensionMode::common(3)}) {
+            const std::uint16_t dims = mode.kind == ModeKind::Preserve ? 3 : 768;
+            ProfileInfo info;
+            info.seed = 0x0123456789ABCDEFull;  // only the low word is stored
+            info.original_dims = dims;
+            info.dimension_mode = mode;
+            info.precision = precision;
+            info.profile = kProfileFullVector;
+            Bytes id = to_header(info);
+            ASSERT_TRUE(write_payload(v, precision, id).has_value());
+            const std::string text = encode_text(id);
+            SCOPED_TRACE(text);
+            const DecodedVector want{.values = stored,
+                                     .seed = 0x89ABCDEFu,
+                                     .dimension_mode = mode.kind,
+                                     .target_dims = mode.target,
+                                     .precision = precision,
+                                     .original_dims = dims,
+                                     .encoded_dims = 3};
+            const auto r = decode_to_embedding(text);
+            ASSERT_TRUE(r.has_value()) << r.error().display();
+            EXPECT_EQ(*r, want);
+            EXPECT_TRUE(is_reversible(text));
+        }
+}
+
+TEST(DecodeIdentifier, ShortBitsAreaStillDecodes) {
+    Bytes payload;
+    write_full32(Floats{2.0f, 5.0f}, payload);
+    payload.push_back(0xF0);
+    const DecodedVector d = decode_to_embedding(full_vector_id(4, 6, 0, payload)).value();
+    EXPECT_EQ(d.precision, Precision::bits_of(4));
+    expect_same_bits(d.values, {5.0f, 2.0f, 2.0f, 2.0f});
+}
+
 TEST(DecodeIdentifier, PrecisionCode35IsBitsThirtyThree) {
     Bytes payload;
     write_full32(Floats{0.0f, 8589934592.0f}, payload);
